The live-value tests leave gaps around when a value counts as known. The debug run state check can pass on a state left over from the run state, and its return value is ignored. The values just beside an unknown one are not checked, nor is a clock that wraps. Only the run state is checked for recording that it was asked for, although such requests are what keep values polled. Please cover these points, the ends of a region's image, and a repeated layout that starts clean. Existing checks must stay.

The tests say a good deal about when a live value is unknown, but less about the exact line between known and unknown. They also say little about the other half of the cache's job. MonitorCache.h explains that asking for a value is what makes the monitor poll it, so a getter that shows a correct text but records no request would let that value go stale later. I want both halves pinned.

The clearest weakness is in the loop over run states. It calls `GetRunState`, checks `state`, then calls `GetDebugRunState` with the same variable and checks it against the same `row.state`. For the row with status 1 at `kNow`, the first call already leaves 1 in `state`. If the debug getter wrote nothing at all, the second comparison would still see 1 and pass. The boolean that the debug getter returns is dropped as well.

Setting `state` to 0 before the debug call and comparing its return value with `row.state != 255` closes that hole. No row expects state 0, so an untouched variable now fails every row. I prefer this to a second variable because the loop keeps its shape.

Next are the time limits. The unknown-value test reads one byte at `kNow - kError`, which is just too old, but the tick before that is not tried. The header compares ages by unsigned difference and treats time 0 as never, so two more cases matter: a value stamped shortly before the counter wraps, and a value never read while the clock is still near its start. With an update at 0xFFFFFFF0 and now at 16 the age is 32 ticks, so the value must be shown. With update time 0 and now at 1 the difference is only 1, yet the value must be unknown.

I put these ages into one table and run each row through `Fresh`, a byte text, the run state and a forced flag. The limit itself lives in `MonitorMoment`, but each reader has to apply it, and a reader with its own signed comparison would fail only on the wrapped rows. The two wrapped rows near the limit use `kError - 17` and `kError - 16` as the current time, which gives ages of 3999 and 4000 with `kError` at 4000. The request window gets the same treatment with `kMark`, because it decides how long a value stays polled.

The request side needs a test of its own. At present only `run.requestTime` is compared, once without the mark and once with it. I ask for a word, a string, a byte that was never read, the debug state, the break points and a forced flag. The first round runs without a mark and must stamp nothing, and the second runs inside a `MonitorMarkScope` at `kNow + 1` and must stamp each of them.

The never-read byte is the important case there. Its text is unknown, but if the request were recorded only after a successful read, it would never be polled and would stay unknown for good. The word and the string are read fresh beforehand, so I do not assume how many bytes are stamped when an early one is stale. That order is probably an implementation detail, and the test should not freeze it.

I also check what is not stamped. Byte 4 of V belongs to neither the word at 0 nor the string at 8, the run state is not asked for, and a forced flag must stamp its bit item but not the byte item of Q. I deliberately say nothing about bytes 2 and 3, because the monitor reads groups of four and stamping a whole group would be defensible.

For the bytes a value is made of, the present rows have one bit group, K4 from bit 4, which spans three bytes. K8 from bit 4 needs a fifth byte. From 12 34 56 78 9A in address order the 32 bits are 0xA7856341, which is 2810536769 in either byte order; an implementation that gathered only four bytes would lose the top four bits. K2 from the same bit gives 0x41, that is 65, and shows that the bits above the group are masked off.

The unknown rows also need their counterparts, since a reader that is too strict would pass them all. Byte 3 sits beside the stale byte 4 and must read 4. The region's last byte holds 0xFF and must read 255, and K1 from its bit 4 ends exactly at the region's end and must read 15, while K2 from there must stay unknown. A string of length 3 in the last four bytes fits exactly, and length 4 does not. With the third character stale, length 3 is unknown and length 2 is shown.

The layout test with the 10-byte region checks image sizes but not the accessors that everything goes through. Items 10 and 11 exist although no operand owns them, so `ByteItem(2, 11)` must be valid and `ByteItem(2, 12)` must be null. A negative offset, the unused slot 1 and slot 99 must give null too, and `RegionBytes` must be 0 for a slot without an image. The input region at slot 0 has a byte image as well as a bit image, which the present checks leave open.

A second layout deserves a test because the project's cache can be laid out again after it has been used. I fill a byte, the flags, the three records and one indirect entry, call `Layout` again, and expect the header's promise: flags cleared, records zeroed, items unread and the indirect entries free. I compare fields instead of whole caches, because a failure then names what survived.

The indirect table test ends after entry 1 has been asked for again at `kNow + 4 * kMark`, but it does not show that this request protects the entry. One more new operand at the same tick settles it. Entry 0 has just been taken and entry 1 has just been asked for, so entry 2 is the first one free to take, and entry 1 must still answer -1. I do not check what becomes of an old fresh value in a taken entry, because that would rest on behaviour I would first have to confirm.

The slot of Q is looked up inside one test, and now several tests need it, so it moves into the fixture beside `v_`, with the same lookup and the same -1 default. A small helper returns the request time of a byte item. The existing checks stay, with `q` becoming `q_` in them, and the break-point and forced-flag checks gain their offline cases.

@@ -1,5 +1,6 @@
 // What the windows read from the cache: value texts in both byte orders, what stays unknown,
-// run states, forced flags, the indirect table and power flow.
+// when a value goes stale, what asking records, run states, forced flags, the indirect table and
+// power flow.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,9 +37,11 @@
     project_->monitorCache.Layout(project_->managerVar);
     // Tests switch the PLC type's byte order, so it is saved here and restored in TearDown.
     savedBigEndian_ = project_->plcType->BigEndian;
-    // v_ becomes the slot of the region named V and stays -1 if there is none.
-    for (const Region& region : project_->managerVar.Regions)
+    // v_ and q_ become the slots of the regions named V and Q; each stays -1 if there is none.
+    for (const Region& region : project_->managerVar.Regions) {
       if (region.Name == u"V") v_ = region.Slot;
+      if (region.Name == u"Q") q_ = region.Slot;
+    }
   }
   void TearDown() override { project_->plcType->BigEndian = savedBigEndian_; }
 
@@ -63,8 +66,12 @@
     return text;
   }
 
+  // When the byte was last asked for; 0 is never. The byte must lie inside the image.
+  uint32_t AskedAt(int32_t slot, int32_t offset) { return Cache().ByteItem(slot, offset)->requestTime; }
+
   Project* project_ = nullptr;
   int32_t v_ = -1;
+  int32_t q_ = -1;
   int32_t savedBigEndian_ = 0;
 };
 
@@ -89,6 +96,10 @@
       {"cleared bit", Direct(v_, WidthBit, 0, 0), false, DataTypeBool, u"0", u"0"},
       {"bit group K4 from bit 4 takes bits in address order", Direct(v_, WidthWord, 0, 4, 3), true, DataTypeUint,
        u"25409", u"25409"},
+      {"bit group K8 from bit 4 reaches into a fifth byte", Direct(v_, WidthDword, 0, 4, 7), true, DataTypeUdint,
+       u"2810536769", u"2810536769"},
+      {"bit group K2 from bit 4 leaves out the bits above it", Direct(v_, WidthByte, 0, 4, 1), true, DataTypeUsint,
+       u"65", u"65"},
       {"string", Direct(v_, WidthByte, 8), false, DataTypeString, u"\"abc\"", u"\"abc\""},
       {"empty string needs only its length", Direct(v_, WidthByte, 12), false, DataTypeString, u"\"\"", u"\"\""},
   };
@@ -141,6 +152,24 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(Text(row.operand, row.format, row.bitGroup), UnknownValueText());
   }
+  // Right beside those values, what is made only of fresh bytes inside the region is shown.
+  EXPECT_EQ(Text(Direct(v_, WidthByte, 3), DataTypeUsint), u"4");
+  EXPECT_EQ(Text(Direct(v_, WidthByte, bytes - 1), DataTypeUsint), u"255");
+  // K1 from bit 4 ends with the region's last byte; K2 needs one byte more.
+  EXPECT_EQ(Text(Direct(v_, WidthByte, bytes - 1, 4, 0), DataTypeUsint, true), u"15");
+  EXPECT_EQ(Text(Direct(v_, WidthByte, bytes - 1, 4, 1), DataTypeUsint, true), UnknownValueText());
+  // Three characters after the length byte end with the region; four do not fit.
+  const OperandCode lastString = Direct(v_, WidthByte, bytes - 4);
+  Read(v_, bytes - 4, {3, 'x', 'y', 'z'});
+  EXPECT_EQ(Text(lastString, DataTypeString), u"\"xyz\"");
+  Read(v_, bytes - 4, {4});
+  EXPECT_EQ(Text(lastString, DataTypeString), UnknownValueText());
+  // A stale character hides the string only while the length reaches it.
+  Read(v_, bytes - 1, {'z'}, kNow - kError);
+  Read(v_, bytes - 4, {3});
+  EXPECT_EQ(Text(lastString, DataTypeString), UnknownValueText());
+  Read(v_, bytes - 4, {2});
+  EXPECT_EQ(Text(lastString, DataTypeString), u"\"xy\"");
   // Offline the text is empty, not the unknown marker, even for byte 0, which was read fresh.
   EXPECT_EQ(Text(Direct(v_, WidthByte, 0), DataTypeUsint, false, MonitorMoment{false, kNow, kMark, kError}), u"");
 }
@@ -171,6 +200,20 @@
   EXPECT_TRUE(cache.bitImages[2].empty());
   EXPECT_EQ(cache.RegionBytes(2), 10);
   EXPECT_EQ(cache.indirect.size(), MonitorIndirectCount);
+  // The input region has a byte image beside its bit image; a slot without an image has no bytes.
+  EXPECT_EQ(cache.byteImages[0].size(), 12u);
+  EXPECT_EQ(cache.RegionBytes(0), 10);
+  EXPECT_EQ(cache.RegionBytes(1), 0);
+  EXPECT_EQ(cache.RegionBytes(99), 0);
+  // Items are given out up to the last of the 12 and nowhere outside an image.
+  EXPECT_NE(cache.ByteItem(2, 11), nullptr);
+  EXPECT_EQ(cache.ByteItem(2, 12), nullptr);
+  EXPECT_EQ(cache.ByteItem(2, -1), nullptr);
+  EXPECT_EQ(cache.ByteItem(1, 0), nullptr);
+  EXPECT_EQ(cache.ByteItem(99, 0), nullptr);
+  EXPECT_NE(cache.BitItem(0, 11), nullptr);
+  EXPECT_EQ(cache.BitItem(0, 12), nullptr);
+  EXPECT_EQ(cache.BitItem(2, 0), nullptr);
 
   // Replacing the project's cache lets Read and Text use this layout.
   Cache() = cache;
@@ -217,7 +260,8 @@
     const MonitorMoment moment{row.online, kNow, kMark, kError};
     EXPECT_EQ(cache.GetRunState(moment, state), row.state != 255);
     EXPECT_EQ(state, row.state);
-    cache.GetDebugRunState(moment, state);
+    state = 0;  // no row expects 0, so the debug getter must write its own answer
+    EXPECT_EQ(cache.GetDebugRunState(moment, state), row.state != 255);
     EXPECT_EQ(state, row.state);
   }
 
@@ -229,24 +273,141 @@
   EXPECT_EQ(read, breakPoints);
   // At kNow + kError the record updated at kNow counts as too old, so the read fails.
   EXPECT_FALSE(cache.GetBreakPoints(Online(kNow + kError), read));
-
-  int32_t q = -1;
-  for (const Region& region : project_->managerVar.Regions)
-    if (region.Name == u"Q") q = region.Slot;
-  MonitorItem& flags = *cache.BitItem(q, 1);
+  EXPECT_FALSE(cache.GetBreakPoints(MonitorMoment{false, kNow, kMark, kError}, read));
+
+  MonitorItem& flags = *cache.BitItem(q_, 1);
   // Value 0x04 has only bit 2 set in the bit item for offset 1 of Q.
   flags.value = 0x04;
   flags.updateTime = kNow;
   // Only a bit operand in Q counts here; the same bit in V and a whole byte of Q do not.
-  EXPECT_TRUE(IsMonitoredBit(Direct(q, WidthBit, 1, 2), cache));
+  EXPECT_TRUE(IsMonitoredBit(Direct(q_, WidthBit, 1, 2), cache));
   EXPECT_FALSE(IsMonitoredBit(Direct(v_, WidthBit, 1, 2), cache));
-  EXPECT_FALSE(IsMonitoredBit(Direct(q, WidthByte, 1), cache));
-  // A set bit reads 1 and a clear bit 2 (bit 3 of 0x04); a stale item or an offset beyond the
-  // image gives 255.
-  EXPECT_EQ(cache.GetBit(Online(), Direct(q, WidthBit, 1, 2)), 1);
-  EXPECT_EQ(cache.GetBit(Online(), Direct(q, WidthBit, 1, 3)), 2);
-  EXPECT_EQ(cache.GetBit(Online(kNow + kError), Direct(q, WidthBit, 1, 2)), 255);
-  EXPECT_EQ(cache.GetBit(Online(), Direct(q, WidthBit, 9999, 2)), 255);
+  EXPECT_FALSE(IsMonitoredBit(Direct(q_, WidthByte, 1), cache));
+  // A set bit reads 1 and a clear bit 2 (bit 3 of 0x04); a stale item, an offset beyond the
+  // image, a region without forced flags or an offline moment gives 255.
+  EXPECT_EQ(cache.GetBit(Online(), Direct(q_, WidthBit, 1, 2)), 1);
+  EXPECT_EQ(cache.GetBit(Online(), Direct(q_, WidthBit, 1, 3)), 2);
+  EXPECT_EQ(cache.GetBit(Online(kNow + kError), Direct(q_, WidthBit, 1, 2)), 255);
+  EXPECT_EQ(cache.GetBit(Online(), Direct(q_, WidthBit, 9999, 2)), 255);
+  EXPECT_EQ(cache.GetBit(Online(), Direct(v_, WidthBit, 1, 2)), 255);
+  EXPECT_EQ(cache.GetBit(MonitorMoment{false, kNow, kMark, kError}, Direct(q_, WidthBit, 1, 2)), 255);
+}
+
+// A value is shown while it is younger than the error time. Ages are unsigned differences, so
+// they hold across a wrap of the clock, and the time 0 is never.
+TEST_F(MonitorCacheTest, AValueGoesStaleAtExactlyTheErrorTime) {
+  MonitorCache& cache = Cache();
+  MonitorItem& flags = *cache.BitItem(q_, 0);
+  flags.value = 1;
+  cache.run.status = 1;
+  constexpr uint32_t kBeforeWrap = 0xFFFFFFF0;  // 16 ticks before the clock is 0 again
+  struct Row {
+    const char* name;
+    uint32_t updated;
+    uint32_t now;
+    bool shown;
+  } rows[] = {
+      {"read in this tick", kNow, kNow, true},
+      {"one tick short of the error time", kNow - kError + 1, kNow, true},
+      {"as old as the error time", kNow - kError, kNow, false},
+      {"never read", 0, kNow, false},
+      {"never read, with the clock just started", 0, 1, false},
+      {"read before the clock wrapped", kBeforeWrap, 16, true},
+      {"wrapped, one tick short of the error time", kBeforeWrap, kError - 17, true},
+      {"wrapped, as old as the error time", kBeforeWrap, kError - 16, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const MonitorMoment moment = Online(row.now);
+    EXPECT_EQ(moment.Fresh(row.updated), row.shown);
+    Read(v_, 0, {7}, row.updated);
+    EXPECT_EQ(Text(Direct(v_, WidthByte, 0), DataTypeUsint, false, moment), row.shown ? u"7" : UnknownValueText());
+    cache.run.updateTime = row.updated;
+    uint8_t state = 0;
+    EXPECT_EQ(cache.GetRunState(moment, state), row.shown);
+    EXPECT_EQ(state, row.shown ? 1 : 255);
+    flags.updateTime = row.updated;
+    EXPECT_EQ(cache.GetBit(moment, Direct(q_, WidthBit, 0, 0)), row.shown ? 1 : 255);
+  }
+  // A request keeps its value polled by the same rule, for the mark time.
+  EXPECT_TRUE(Online().Requested(kNow - kMark + 1));
+  EXPECT_FALSE(Online().Requested(kNow - kMark));
+  EXPECT_FALSE(Online(1).Requested(0));
+  EXPECT_TRUE(Online(kMark - 17).Requested(kBeforeWrap));
+  EXPECT_FALSE(Online(kMark - 16).Requested(kBeforeWrap));
+  // A clock that stands at 0 is stored as 1, so that it does not read as never.
+  EXPECT_EQ(MonitorTick(0), 1u);
+  EXPECT_EQ(MonitorTick(kNow), kNow);
+}
+
+// Asking is what keeps a value polled: under the mark each getter stamps what it reads, known or
+// not, and without the mark nothing is stamped.
+TEST_F(MonitorCacheTest, AskingStampsWhatIsRead) {
+  MonitorCache& cache = Cache();
+  Read(v_, 0, {1, 2, 3, 4, 5, 6, 7, 8, 2, 'a', 'b'});
+  auto askAll = [&](const MonitorMoment& moment) {
+    Text(Direct(v_, WidthWord, 0), DataTypeUint, false, moment);
+    Text(Direct(v_, WidthByte, 8), DataTypeString, false, moment);
+    Text(Direct(v_, WidthByte, 12), DataTypeUsint, false, moment);  // never read
+    uint8_t state = 0;
+    cache.GetDebugRunState(moment, state);
+    BreakPointState breakPoints;
+    cache.GetBreakPoints(moment, breakPoints);
+    cache.GetBit(moment, Direct(q_, WidthBit, 1, 2));
+  };
+  auto expectStamped = [&](uint32_t when) {
+    for (int32_t offset : {0, 1, 8, 9, 10, 12}) EXPECT_EQ(AskedAt(v_, offset), when) << offset;
+    EXPECT_EQ(cache.debugRun.requestTime, when);
+    EXPECT_EQ(cache.breakPoints.requestTime, when);
+    EXPECT_EQ(cache.BitItem(q_, 1)->requestTime, when);
+  };
+  askAll(Online());
+  expectStamped(0);
+  {
+    MonitorMarkScope mark(cache);
+    askAll(Online(kNow + 1));
+    // A scope inside another one leaves the mark of the outer one set.
+    { MonitorMarkScope inner(cache); }
+    EXPECT_EQ(cache.mark, 1);
+  }
+  EXPECT_EQ(cache.mark, 0);
+  expectStamped(kNow + 1);
+  // Nobody asked for byte 4, the run state or the byte of Q behind the forced flags.
+  EXPECT_EQ(AskedAt(v_, 4), 0u);
+  EXPECT_EQ(cache.run.requestTime, 0u);
+  EXPECT_EQ(AskedAt(q_, 1), 0u);
+}
+
+// Laying the cache out again leaves nothing of what was read or asked before.
+TEST_F(MonitorCacheTest, ASecondLayoutStartsClean) {
+  MonitorCache& cache = Cache();
+  Read(v_, 0, {7});
+  cache.stop = 1;
+  cache.mark = 1;
+  for (RunState* record : {&cache.run, &cache.debugRun}) {
+    record->status = 1;
+    record->updateTime = kNow;
+  }
+  cache.breakPoints.Store(BreakPointState{0x10002, 3, 4, 0, 7, 8, 0, 0, 1, 0});
+  cache.breakPoints.updateTime = kNow;
+  OperandCode pointer = Direct(v_, WidthDword, 0);
+  pointer.Kind = KindPointer;
+  std::u16string text;
+  GetMonitorWordText(Online(), *project_, pointer, DataTypeDint, text);
+  EXPECT_NE(cache.indirect[0].code, -1);
+
+  cache.Layout(project_->managerVar);
+  EXPECT_EQ(cache.stop, 0);
+  EXPECT_EQ(cache.mark, 0);
+  for (const RunState* record : {&cache.run, &cache.debugRun}) {
+    EXPECT_EQ(record->status, 0);
+    EXPECT_EQ(record->updateTime, 0u);
+  }
+  EXPECT_EQ(cache.breakPoints.Load(), BreakPointState{});
+  EXPECT_EQ(cache.breakPoints.updateTime, 0u);
+  EXPECT_EQ(Text(Direct(v_, WidthByte, 0), DataTypeUsint), UnknownValueText());
+  EXPECT_EQ(cache.indirect.size(), MonitorIndirectCount);
+  for (const IndirectEntry& entry : cache.indirect) EXPECT_EQ(entry.code, -1);
 }
 
 // The 512 entries serve the operands asked for; a new operand takes an entry only once that
@@ -285,6 +446,16 @@
   IndirectEntry& first = cache.indirect[1];
   first.value = 0xFFFFFFFF;
   first.updateTime = kNow + 4 * kMark;
+  EXPECT_TRUE(GetMonitorWordText(Online(kNow + 4 * kMark), *project_, pointer(4), DataTypeDint, text));
+  EXPECT_EQ(text, u"-1");
+
+  // Entries 0 and 1 have just been asked for, so the next new operand takes entry 2.
+  const OperandCode later = pointer(4 * 601);
+  uint32_t laterWord = 0;
+  EncodeOperandCode(project_->managerVar, later, laterWord);
+  EXPECT_FALSE(GetMonitorWordText(Online(kNow + 4 * kMark), *project_, later, DataTypeDint, text));
+  EXPECT_EQ(cache.indirect[2].code, int32_t(laterWord));
+  EXPECT_TRUE(held());
   EXPECT_TRUE(GetMonitorWordText(Online(kNow + 4 * kMark), *project_, pointer(4), DataTypeDint, text));
   EXPECT_EQ(text, u"-1");
 }
